The guide window tests look too early at what closing does. `closingOnlyHides` checks that the window still exists straight after the close, before a deletion left to the event loop can have happened. `escLeavesItOpen` checks visibility right after the key, before a delayed button click can land. If the window were ever deleted, `cleanup()` and later tests would use a dangling `Form3` and crash instead of reporting a failure. The tests should see such late effects, say which way of closing failed, and leave a usable guide window for the tests that follow.

The purpose of `closingOnlyHides` is to tell hiding apart from destruction. It keeps a `QPointer<TForm3>` named `guide`, closes the window in four ways, and after each one runs `QVERIFY(guide)`. The idea is right, but the moment is wrong: the check follows `close()` directly, and only afterwards does the test wait for `Form3->isHidden()`.

Qt normally deletes a widget on close through `deleteLater()`, which is also what the `Qt::WA_DeleteOnClose` attribute does. That call only posts an event. Until the event is delivered the object is alive, so the `QPointer` is not null. A window that destroys itself on closing therefore passes the very check that is meant to catch it.

The wait that follows does not help either. `QTRY_VERIFY2` processes events only while its condition is false. After a plain `close()`, `isHidden()` is true on the first evaluation, so the macro returns without running the loop. The posted deletion is then still pending when the next round calls `ShowGuide()`.

Take the fourth way, `Form3->close()`, with a window that had `Qt::WA_DeleteOnClose` set. Under the present lines `QVERIFY(guide)` succeeds, `isHidden()` succeeds, and the loop ends. The deletion arrives later, probably while `ShowGuide()` waits for activation, and the code after it goes through a dangling `Form3`. The outcome is undefined behaviour, most likely a crash, with no message about a deleted window.

With the new order, the same input waits until the window is hidden or gone, then lets delayed effects happen, and only then checks the pointer. By that time the deferred deletion has been delivered, `guide_` is null, and the test fails with the text "QWidget::close()". The program as it stands only hides the guide, as the comment on `TForm3` says, so the check should still pass for it.

`escLeavesItOpen` has the same weakness in the other direction. It sends Escape and asks for `Form3->isVisible()` in the next statement. The closing test itself notes that Alt+C clicks a little later, because a button's shortcut goes through `animateClick()`, which clicks after 100 ms. If Escape or Enter were ever wired to the button in that manner, the window would still be visible at the moment of the check and the test would pass.

For a negative check there is no condition to poll for, since the wanted state already holds at the start. `QTRY_VERIFY` would succeed immediately and add nothing. A fixed wait is the only honest form here. I choose 300 ms, three times the delay of `animateClick()`. Three such waits in the Escape test and four in the closing test come to about two seconds, which is acceptable for a test of real windows.

One helper, `LetDelayedEffectsHappen()`, serves both tests. It calls `QTest::qWait()` and then sends the posted `QEvent::DeferredDelete` events explicitly. `qWait()` probably delivers them already, but deferred deletion has its own rules about event loop levels, and these tests call `close()` from outside any running loop. Stating it costs one line and removes the doubt.

Moving the check is not enough, because the wait itself may see the deletion. With Alt+C the click happens while `QTRY_VERIFY2` is processing events, so the window could be closed and deleted inside that wait. Its condition would then evaluate `Form3->isHidden()` on a freed object. The condition therefore has to ask the `QPointer` first and treat a null pointer as the end of the wait, leaving the verdict to the following check.

The failure path has a further problem. `cleanup()` also runs after a failed test, and it calls `Form3->hide()` unconditionally. `Form3` is a plain global pointer and does not become null when the widget dies. So even a correct `QVERIFY` on the `QPointer` would be followed by a crash in `cleanup()`, and the tests after it would never run.

For that reason the `QPointer` becomes a member, `guide_`, initialised from `Form3`. This relies on `main()` creating the window before the test object, which should be confirmed there because the initialiser runs only once. When `guide_` is null, `cleanup()` creates a new `TForm3`, stores it in `Form3` and in `guide_`, and then hides it as before. The final `delete Form3` should then get a valid object too. I could set `Form3` to null instead, but the later tests dereference it, so that would only move the crash.

The replacement does not hide a defect, because the closing test has already failed by the time `cleanup()` puts the new window in place. It only keeps one failure from taking the others down. The comment above the class says that all tests share the one window from `main()`, so it has to name this exception. Size and focus still carry over in the ordinary case.

The failure texts need attention as well. Today the way is reported as a number from `way++`, written inside the macro argument. Whether that argument is evaluated when the check passes depends on how the Qt version expands `QTRY_VERIFY2`, so the number can stay at 0 for every way. The checks `QVERIFY(ShowGuide())` and `QVERIFY(guide)` name no way at all. Giving each entry a name next to its function removes the counter and lets all four checks in the loop say which way they concern.

What the tests must pin down stays the same and becomes stricter. After each way of closing, the window exists and is hidden, and it is still both after the delay. After Escape on either control, and after Enter in the text box, it exists and is visible once the delay is over. The comparison of the guide text after the loop remains, so the surviving window must also still have its contents.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -109,10 +112,21 @@
     return QTest::qWaitForWindowActive(Form3);
 }
 
+// Gives a key press or a close the time to show all it does. A check made straight after it would
+// miss a button's shortcut, which clicks only after the 100 ms of animateClick(), and a window that
+// deletes itself through deleteLater().
+void LetDelayedEffectsHappen()
+{
+    QTest::qWait(300);
+    // Deferred deletions are sent explicitly, as the event loop holds them back at some levels.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 // All tests share the one Form3 that main() creates, so size, focus and text carry over from one
-// to the next. Qt Test runs the slots in the order they are declared: the checks of text and
+// to the next. Only when a test fails because the window was deleted does cleanup() put a new one
+// in its place. Qt Test runs the slots in the order they are declared: the checks of text and
 // layout come before the first showing, and the focus check is itself the first to show the
 // window.
 class Unit3Test : public QObject {
@@ -120,7 +134,16 @@
 
 private slots:
     // Runs after each test, also a failed one, so that the next starts with a hidden window.
-    void cleanup() { Form3->hide(); }
+    void cleanup()
+    {
+        if (guide_.isNull()) {
+            // Form3 does not become null with the window: it dangles, and the following tests and
+            // main() would still use it.
+            Form3 = new TForm3;
+            guide_ = Form3;
+        }
+        Form3->hide();
+    }
 
     void guideLinesExactly()
     {
@@ -209,37 +232,48 @@
             // A key that a widget ignores travels up to its parents, so this also reaches whatever
             // the window itself does on Esc.
             QTest::keyClick(focus, Qt::Key_Escape);
-            QVERIFY(Form3->isVisible());
+            // The window is open already, so there is nothing to poll for: only a full wait shows
+            // that it stays open.
+            LetDelayedEffectsHappen();
+            QVERIFY(GuideIsOpen());
         }
         // Enter presses the close button only while it has the focus.
         Child<QPlainTextEdit>(Form3, "Memo1")->setFocus();
         QTest::keyClick(Child<QPlainTextEdit>(Form3, "Memo1"), Qt::Key_Return);
-        QVERIFY(Form3->isVisible());
+        LetDelayedEffectsHappen();
+        QVERIFY(GuideIsOpen());
     }
 
     void closingOnlyHides()
     {
-        // Becomes null if the window is deleted, which tells hiding apart from destruction.
-        QPointer<TForm3> guide = Form3;
-        const std::function<void()> ways[] = {
-            [] { QTest::mouseClick(Child<QPushButton>(Form3, "BitBtn1"), Qt::LeftButton); },
-            [] { QTest::keyClick(Child<QPlainTextEdit>(Form3, "Memo1"), Qt::Key_C, Qt::AltModifier); },
-            [] {
-                // The loop below puts the focus in the text box before each way, and Enter works
-                // the button only when the button has the focus.
-                Child<QPushButton>(Form3, "BitBtn1")->setFocus();
-                QTest::keyClick(Child<QPushButton>(Form3, "BitBtn1"), Qt::Key_Return);
-            },
-            [] { Form3->close(); },  // the close box and Alt+F4
+        const struct {
+            const char* name;  // shown when a check fails
+            std::function<void()> close;
+        } ways[] = {
+            {"click on the close button",
+             [] { QTest::mouseClick(Child<QPushButton>(Form3, "BitBtn1"), Qt::LeftButton); }},
+            {"Alt+C in the text box",
+             [] { QTest::keyClick(Child<QPlainTextEdit>(Form3, "Memo1"), Qt::Key_C, Qt::AltModifier); }},
+            {"Enter on the close button",
+             [] {
+                 // The loop below puts the focus in the text box before each way, and Enter works
+                 // the button only when the button has the focus.
+                 Child<QPushButton>(Form3, "BitBtn1")->setFocus();
+                 QTest::keyClick(Child<QPushButton>(Form3, "BitBtn1"), Qt::Key_Return);
+             }},
+            {"QWidget::close()", [] { Form3->close(); }},  // the close box and Alt+F4
         };
-        int way = 0;
-        for (const auto& close : ways) {
-            QVERIFY(ShowGuide());
+        for (const auto& way : ways) {
+            QVERIFY2(ShowGuide(), way.name);
             Child<QPlainTextEdit>(Form3, "Memo1")->setFocus();
-            close();
-            QVERIFY(guide);
-            // Alt+C clicks a little later.
-            QTRY_VERIFY2(Form3->isHidden(), qPrintable(QString::number(way++)));
+            way.close();
+            // Alt+C clicks a little later. The window could be deleted during this wait, so it is
+            // asked through guide_ and not through Form3, which would dangle.
+            QTRY_VERIFY2(guide_.isNull() || guide_->isHidden(), way.name);
+            // A deletion may come later than the hiding, so its check comes last.
+            LetDelayedEffectsHappen();
+            QVERIFY2(!guide_.isNull(), way.name);
+            QVERIFY2(guide_->isHidden(), way.name);
         }
         QVERIFY(ShowGuide());
         QCOMPARE(Child<QPlainTextEdit>(Form3, "Memo1")->toPlainText().split(QLatin1Char('\n')), ExpectedGuide());
@@ -281,6 +315,14 @@
         giveUp.start(5000);
         QCOMPARE(QApplication::exec(), 0);
     }
+
+private:
+    // Safe to ask even after the window was deleted.
+    bool GuideIsOpen() const { return !guide_.isNull() && guide_->isVisible(); }
+
+    // The window in Form3, which main() creates before this object. Becomes null if the window is
+    // deleted, which tells hiding apart from destruction.
+    QPointer<TForm3> guide_ = Form3;
 };
 
 int main(int argc, char** argv)
